The tests exercise the FLV join and the tag walk only on tiny files with a handful of one-byte video tags. Real segments hold hundreds of tags, some of them tens of kilobytes long, and that is where the join spends its time. If someone speeds up that path and mangles a long tag, nothing here notices. Please cover long segments: a join of two of them must be exact to the byte, a segment cut inside a large tag must be reported as damaged, and tag info must be right far into such a file.

The hot path of the join is its work per tag: walk to the next slot, move the timestamp, copy the data. How much that costs depends on how many tags there are and how long their data is. The fixture's worked pair has two video tags per file, at 0 and 40 and at 0 and 33, and the segment helper gives each of them a single data byte. Such input says almost nothing about the path that somebody will want to make faster.

The consequence is concrete. DataSize is a three-byte field, and for a one-byte tag it reads 000001, so its two upper bytes are zero in every video tag of the worked pair. A reworked loop that dropped the top byte, or lost the remainder of a tag longer than its copy block, would still join that pair correctly. I want this input in place before the loop is tuned, and because the program's own source is not part of this work, the tests are the right place to begin.

I considered a timing check and rejected it, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Counting progress calls is no better, since it would fix the number of steps rather than the result. What a faster join must preserve is its output, so I compare the output in full. The input is generated by longSegment, which returns the vector of Tag values instead of finished bytes. The same values can then build the input files, the expected joined file and the expected tag fields.

longSegment puts the onMetaData tag at index 0 and 600 media tags behind it, 40 ms apart, with sound and pictures in turn. Most of them hold 200 + i bytes and every fiftieth holds 70000 + i, so the last tag is a large one with 70600 bytes. The data is a running pattern with a period of 251 bytes, not one repeated letter. With a constant fill, two exchanged blocks inside a tag would go unnoticed, whereas 251 is prime and does not divide the usual power-of-two block sizes.

For the worked pair, the second file's tag at 33 comes out at 73, and the whole joined file has 132 bytes. For the long pair, the first file ends at 23960, so the second file's last tag must come out at 47920. Each input is 1146965 bytes and the joined file must be 2293868 bytes. I build the expected file with flv from both lists, with the summed duration 30.75 and the end marker behind the array. The size is compared first, and then the bytes with a plain equality inside EXPECT_TRUE, because EXPECT_EQ could print megabytes on a failure.

The failure table has a segment that loses its last two bytes, which only damages the final PreviousTagSize. Chopping 35000 bytes off a long segment ends it in the middle of the last tag's data instead. The header of the joiner promises that an input whose tags do not end exactly at the end of the file is not joinable, so this row expects Damaged, that input's name and the same text as the existing row.

GetFlvTagInfo has to walk the file as well, so I ask it for tags 51, 52 and 601. Tag 51 holds 70050 bytes, so its DataSize must read 0111A2, and its timestamp 1960 must read 0007A8. Tag 52 is a short one right behind it and checks the large PreviousTagSize in front, 000111AD. Asking for tag 0 must give the same answer as asking for 601, which takes the final PreviousTagSize through a value above 16 bits, and tag 602 must give seven empty texts.

These files come to a few megabytes in the temporary folder, which should be cheap enough for every run. I leave the existing small cases as they are, because their hex texts show the layout in a form a person can check by eye, and the long cases add volume to them. All the new expectations follow from the documented behaviour of the join and the tag walk, so they should hold for the program as it stands.

@@ -33,6 +33,20 @@
 
     // The worked pair: 10.5 s with tags at 0 and 40, 20.25 s with tags at 0 and 33.
     QStringList workedPair() { return {file("s_01.flv", segment(10.5, {0, 40})), file("s_02.flv", segment(20.25, {0, 33}))}; }
+
+    // The tags of a segment as long as real ones: onMetaData, then 600 sound and
+    // picture tags 40 ms apart, every 50th (the last too) with large data.
+    static std::vector<Tag> longSegment(double duration)
+    {
+        std::vector<Tag> tags{{18, metaData({numberEntry("duration", duration)}), 0}};
+        for (int i = 1; i <= 600; ++i) {
+            QByteArray data(i % 50 == 0 ? 70000 + i : 200 + i, '\0');
+            for (qsizetype at = 0; at < data.size(); ++at)
+                data[at] = char((i + at) % 251);
+            tags.push_back({quint8(i % 2 ? 8 : 9), data, quint32(40 * (i - 1))});
+        }
+        return tags;
+    }
 
     // Timestamps of every tag behind the joined header's script tag, in order.
     static std::vector<quint32> timestamps(const QByteArray& joined)
@@ -199,6 +213,27 @@
     EXPECT_TRUE(boxes->shown().empty());
 }
 
+// Many tags, some of them large, arrive whole and in order; only the
+// timestamps of the second file are moved.
+TEST_F(QorFlv, LongSegmentsWithLargeTagsJoinByteForByte)
+{
+    const std::vector<Tag> first = longSegment(10.5);
+    const std::vector<Tag> second = longSegment(20.25);
+    std::vector<Tag> both = first;
+    both[0].data = metaData({numberEntry("duration", 30.75)}) + QByteArray("\0\0\x09", 3);
+    for (size_t i = 1; i < second.size(); ++i)
+        both.push_back({second[i].type, second[i].data, second[i].timestamp + first.back().timestamp});
+
+    const QStringList inputs = {file("l_01.flv", flv(first)), file("l_02.flv", flv(second))};
+    const JoinResult result = JoinFlvFiles(inputs, path("l.flv"));
+    ASSERT_TRUE(result) << JoinProblemText(result).text().toStdString();
+    const QByteArray joined = read(path("l.flv"));
+    const QByteArray expected = flv(both);
+    EXPECT_EQ(joined.size(), expected.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(joined == expected);
+}
+
 TEST_F(QorFlv, LaterSegmentsCarryIntoTheTimestampExtensionAndFailPast32Bits)
 {
     // Base 1 (the first segment's last tag) plus FFFFFF gives 000000 with extension 01.
@@ -227,6 +262,7 @@
 {
     const QString good = file("g_01.flv", segment(1, {0, 40}));
     const QString cut = file("g_02.flv", segment(1, {0, 40}).chopped(2));
+    const QString cutInLargeTag = file("g_03.flv", flv(longSegment(1)).chopped(35000));
     const QString missing = path("gone_02.flv");
     const QString noFolder = path("no/such/folder/g.flv");
     const struct {
@@ -238,6 +274,7 @@
     } cases[] = {
         {{good, missing}, path("g.flv"), JoinResult::Problem::Unreadable, missing, "无法读取“%1”：文件不存在。"},
         {{good, cut}, path("g.flv"), JoinResult::Problem::Damaged, cut, "“%1”已损坏或不完整。"},
+        {{good, cutInLargeTag}, path("g.flv"), JoinResult::Problem::Damaged, cutInLargeTag, "“%1”已损坏或不完整。"},
         {{good, good}, good, JoinResult::Problem::IsOutput, good, "“%1”既是要合并的视频，又是合并后的文件。"},
         {{good, good}, noFolder, JoinResult::Problem::CannotWrite, noFolder, "无法写入“%1”：所在的文件夹不存在。"},
         {{good, good}, dir.path(), JoinResult::Problem::CannotWrite, dir.path(), "无法写入“%1”：这是一个文件夹。"},
@@ -457,6 +494,20 @@
     QByteArray huge = segment(1, {0});
     huge.replace(huge.size() - 4, 4, be(0x7FFFFFF0, 4));
     EXPECT_EQ(GetFlvTagInfo(file("huge.flv", huge), 0), none);
+
+    // Far into a long file: a large tag, the short one behind it, and the last.
+    const std::vector<Tag> tags = longSegment(24);
+    const QString longFile = file("long.flv", flv(tags));
+    for (const int n : {51, 52, 601}) {
+        const Tag& t = tags[size_t(n - 1)];
+        const quint32 size = quint32(t.data.size());
+        const quint32 sizeBefore = quint32(tags[size_t(n - 2)].data.size());
+        const FlvTagInfo expected{BytesToHex(be(11 + sizeBefore, 4)), BytesToHex(be(t.type, 1)), BytesToHex(be(size, 3)),
+                                  BytesToHex(be(t.timestamp, 3)), "00", "000000", BytesToHex(be(11 + size, 4))};
+        EXPECT_EQ(GetFlvTagInfo(longFile, n), expected) << n;
+    }
+    EXPECT_EQ(GetFlvTagInfo(longFile, 0), GetFlvTagInfo(longFile, 601));
+    EXPECT_EQ(GetFlvTagInfo(longFile, 602), none);
 }
 
 TEST_F(QorFlv, MetadataEntriesByNameAndType)
